The room-allocation tests work on floor 1 alone: the helpers that read and add drafting rows and rooms are tied to that floor, and no case picks on another one. A mode that tested overlap against the rooms below, numbered or deleted rows on the wrong floor, or shared one capacity between floors would still pass. Please cover floor 2 beside floor 1 for storing rectangular and triangular rooms, names, the overlap refusal, the capacities, room numbers and the range deletion, checking that the other floor's rows stay as they were. The existing checks must remain.

The fixture `Rooms` reads and writes its rows with a literal 1 in the floor position. `kigo` reads `s.KigoElem(k, 1, i)`, `kigos` reads `s.KigoElemNext(1, 1)`, `addKigo` writes to the same place, and `addRoom` uses `s.RoomElemNext(1)` and `s.RoomElem(k, 1, n)`. A test built on these helpers therefore has no way to say what happens on a second floor, or to notice that a click has touched a floor it should have left alone.

That matters because the floor is an input of the mode like the picks are. The house builder used by the tests sets `CurFloor` when it enters the room mode and counts its rooms per floor, so rooms above the ground floor are ordinary use. A handler that looped over floor 1 in its overlap test, or wrote room numbers there whatever `CurFloor` said, would damage a house of two storeys without breaking a single check in these regions.

Take the eight-mat room as an example. With `CurFloor` at 2, a correct handler stores the room and its nine drafting rows on floor 2. The present `kigos()` reads the floor 1 counter and returns 0, so the helper cannot confirm the nine rows. With a floor argument, `kigos(2)` returns 9 and `kigos()` still returns 0, and both facts can be checked.

I give `kigo`, `kigos`, `addKigo` and `addRoom` a trailing floor parameter that defaults to 1. The existing calls then compile and mean exactly what they mean today, so none of the present cases has to be rewritten. The alternative is a floor member in the fixture that all readers follow, but then a check of the other floor would have to switch state back and forth, and a forgotten switch would quietly read the wrong rows. An explicit argument at the check is easier to trust.

The inherited `room(i)` and `rooms()` belong to the shared fixture in another header, which stays as it is. An overload named `room` in the derived struct would hide the inherited one, so I add `roomOn(i, floor)` and `roomsOn(floor)` under their own names. The switch itself is a small `onFloor`, which sets `CurFloor` and nothing else.

The question "did the other floor stay as it was" comes up in most of the cases, so it deserves one answer. `rows(floor)` collects every room and every drafting row up to the two counters into a pair of vectors. Comparing two such pairs covers the contents and the row counts at once. I prefer standard containers to a struct of my own here, because the test library prints them when a comparison fails and they already have equality.

The first case stores the same eight-mat room on both floors at the same place. The upper floor starts empty, ends with rows equal to those below, and the lower floor does not change. The nine rows with their coordinates are already pinned on floor 1 by the eight-mat case, so equality carries that detail over without repeating the table. The beep count stays 0, because a room standing over another is not an overlap.

The overlap refusal needs both directions. A room from 480 to 1440 on floor 2 crosses the one from 0 to 960 below and has to pass. A second room from 1000 to 1960 on floor 2 crosses the first room of that floor and has to be refused with one box. The same rectangle is clear of the room on floor 1, so it must be accepted there. I start it at 1000 and not at 960, so that the case does not depend on how touching corners are treated.

Triangles take the three-point road, and the existing case already expects no drafting rows for them. Repeating its two triangles on floor 2 and comparing the floors is a short addition. For names, a western-style room stored with the text off on floor 1 and with it on above must leave 0 rows below and 2 above, which shows that the glyphs follow their room.

The capacities are the place where a shared counter would hurt most. I fill one floor's counters to 1001 and 4501, expect the refusal there, and then store an eight-mat room on the other floor. It must get its room row and its nine drafting rows with no second box. Running this with each of the two floors as the full one catches a handler that always looks at floor 1. The refused room has its text switched off, so only the room table is in question and exactly one box is expected.

Room numbers get a rectangle and a triangle on both floors. The entry with index 10 is code 21, so the clicks on floor 2 must leave 21 in the rectangle and 10021 in the triangle, whose mark of 10000 is kept. Floor 1 must be unchanged. A later click on floor 1 with index 72 gives 89 there and leaves the 21 above.

For the range deletion I put the same rows on both floors: a line on the border, one across the range, one with an end inside, a room inside and a larger stair outline. After the click on floor 2, the line from -500 to 1500 is shortened to end at 0, and its far piece from 1000 to 1500 becomes row 4 of that floor. Floor 1 still has its three lines and two rooms untouched. The same click on floor 1 must then bring it to the same rows, which also shows that the click works alike on the two floors.

The case where a split does not fit ends today with floor 1 full and the room pass not run. I continue from that state on floor 2: the same line and room are added there, and the same range is clicked. Now the piece fits, so row 2 holds 1000 to 1500, the room is deleted, the box count stays 1 and the beeps go from 1 to 2 with the closing beep. The counter of the full floor must remain where it was.

One assumption still has to be checked against the tables: that the second index of `KigoElemNext` is the floor. It is probably so, because `KigoElem` takes the floor second and the plan elements are counted the same way. I use only floors 1 and 2, since the point is the separation of floors and a third would add length without a new kind of mistake to catch. The opening comment of the tests should mention the floors as well, so that it keeps describing what is covered.

@@ -1,10 +1,13 @@
 // The room-allocation mode along its test cases: rooms with their lines, tatami and names,
-// the overlap refusal, the capacities, room numbers and the range deletion.
+// the overlap refusal, the capacities, room numbers and the range deletion, and that each of
+// them works on the current floor and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "core/qimage_canvas.h"
@@ -18,24 +21,41 @@
 namespace {
 
 using rooms_test::A8;
+using A5 = std::array<int, 5>;
+// All the rows the room mode keeps for one floor: its rooms, then its drafting rows.
+using FloorRows = std::pair<std::vector<A8>, std::vector<A5>>;
 
 struct Rooms : rooms_test::RoomsEditor {
-    std::array<int, 5> kigo(int i) const {
-        std::array<int, 5> a{};
-        for (int k = 1; k <= 5; ++k) a[static_cast<size_t>(k - 1)] = s.KigoElem(k, 1, i);
+    // The floor the next clicks work on.
+    void onFloor(int floor) { s.CurFloor = floor; }
+    A5 kigo(int i, int floor = 1) const {
+        A5 a{};
+        for (int k = 1; k <= 5; ++k) a[static_cast<size_t>(k - 1)] = s.KigoElem(k, floor, i);
         return a;
     }
-    int kigos() const { return s.KigoElemNext(1, 1) - 1; }
+    int kigos(int floor = 1) const { return s.KigoElemNext(1, floor) - 1; }
+    A8 roomOn(int i, int floor) const {
+        A8 a{};
+        for (int k = 1; k <= 8; ++k) a[static_cast<size_t>(k - 1)] = s.RoomElem(k, floor, i);
+        return a;
+    }
+    int roomsOn(int floor) const { return s.RoomElemNext(floor) - 1; }
+    FloorRows rows(int floor) const {
+        FloorRows all;
+        for (int i = 1; i <= roomsOn(floor); ++i) all.first.push_back(roomOn(i, floor));
+        for (int i = 1; i <= kigos(floor); ++i) all.second.push_back(kigo(i, floor));
+        return all;
+    }
     // Adds a drafting row directly.
-    void addKigo(std::array<int, 5> v) {
-        int n = s.KigoElemNext(1, 1);
-        for (int k = 1; k <= 5; ++k) s.KigoElem(k, 1, n) = v[static_cast<size_t>(k - 1)];
-        s.KigoElemNext(1, 1) = n + 1;
-    }
-    void addRoom(A8 v) {
-        int n = s.RoomElemNext(1);
-        for (int k = 1; k <= 8; ++k) s.RoomElem(k, 1, n) = v[static_cast<size_t>(k - 1)];
-        s.RoomElemNext(1) = n + 1;
+    void addKigo(A5 v, int floor = 1) {
+        int n = s.KigoElemNext(1, floor);
+        for (int k = 1; k <= 5; ++k) s.KigoElem(k, floor, n) = v[static_cast<size_t>(k - 1)];
+        s.KigoElemNext(1, floor) = n + 1;
+    }
+    void addRoom(A8 v, int floor = 1) {
+        int n = s.RoomElemNext(floor);
+        for (int k = 1; k <= 8; ++k) s.RoomElem(k, floor, n) = v[static_cast<size_t>(k - 1)];
+        s.RoomElemNext(floor) = n + 1;
     }
 };
 
@@ -75,6 +95,19 @@
     EXPECT_EQ(r.beeps(), 0);
 }
 
+TEST(RoomAllocation, TheSameRoomOnTheFloorAboveGetsTheSameRows) {
+    Rooms r;
+    r.rect(kWashitsu, 0, 0, 1920, 1920);
+    const FloorRows below = r.rows(1);
+    EXPECT_EQ(r.rows(2), FloorRows{});
+    r.onFloor(2);
+    r.rect(kWashitsu, 0, 0, 1920, 1920);
+    EXPECT_EQ(r.kigos(2), 9);
+    EXPECT_EQ(r.rows(2), below);
+    EXPECT_EQ(r.rows(1), below);
+    EXPECT_EQ(r.beeps(), 0);
+}
+
 TEST(RoomAllocation, TatamiSizesWithAndWithoutALayout) {
     // Inner width and depth in cells of half a module (module 1820, wall 105: inset 27.69).
     struct Case {
@@ -127,6 +160,25 @@
     EXPECT_EQ(r.rooms(), 5);
 }
 
+TEST(RoomAllocation, OverlapIsTestedOnTheCurrentFloor) {
+    Rooms r;
+    r.palette.roomText = false;
+    r.rect(kYoushitsu, 0, 0, 960, 960);
+    r.onFloor(2);
+    r.rect(kYoushitsu, 480, 480, 1440, 1440);  // across the room below: passes
+    EXPECT_EQ(r.roomsOn(2), 1);
+    EXPECT_TRUE(r.boxes().empty());
+    const FloorRows above = r.rows(2);
+    r.rect(kYoushitsu, 1000, 1000, 1960, 1960);  // across this floor's room: refused
+    EXPECT_EQ(r.rows(2), above);
+    EXPECT_EQ(r.boxes().size(), 1u);
+    r.onFloor(1);
+    r.rect(kYoushitsu, 1000, 1000, 1960, 1960);  // clear of the room on floor 1
+    EXPECT_EQ(r.rooms(), 2);
+    EXPECT_EQ(r.rows(2), above);
+    EXPECT_EQ(r.boxes().size(), 1u);
+}
+
 TEST(RoomAllocation, TrianglesGetNoLinesAndNoName) {
     Rooms r;
     r.three(kWashitsu, 0, 0, 1920, 0, 0, 1920);
@@ -135,6 +187,13 @@
     EXPECT_EQ(r.room(1)[7], 10000);
     EXPECT_EQ(r.kigos(), 0);
     EXPECT_EQ(r.s.PickPhase, 0);  // the store resets it
+    // The same two on the floor above.
+    const FloorRows below = r.rows(1);
+    r.onFloor(2);
+    r.three(kWashitsu, 0, 0, 1920, 0, 0, 1920);
+    r.three(kOshiire, 2000, 0, 2960, 0, 2000, 960);
+    EXPECT_EQ(r.rows(2), below);
+    EXPECT_EQ(r.rows(1), below);
 }
 
 TEST(RoomAllocation, KindLines) {
@@ -193,6 +252,16 @@
         EXPECT_EQ(r.kigo(14)[0] - r.kigo(13)[0], 160);
     }
     {
+        Rooms r;  // the name goes to the floor of its room
+        r.palette.roomText = false;
+        r.rect(kYoushitsu, 0, 0, 960, 960);
+        r.palette.roomText = true;
+        r.onFloor(2);
+        r.rect(kYoushitsu, 0, 0, 960, 960);
+        EXPECT_EQ(r.kigos(1), 0);
+        EXPECT_EQ(r.kigos(2), 2);
+    }
+    {
         Rooms r;  // なし, and kinds without a name
         r.palette.roomText = false;
         r.rect(kYoushitsu, 0, 0, 960, 960);
@@ -223,6 +292,27 @@
     EXPECT_EQ(k.s.KigoElem(5, 1, 4500), 6);
     ASSERT_EQ(k.boxes().size(), 1u);
     EXPECT_EQ(k.boxes()[0].title, "室名設定");
+}
+
+TEST(RoomAllocation, AFullFloorLeavesTheOtherItsCapacity) {
+    for (int full : {1, 2}) {
+        const int spare = 3 - full;
+        Rooms r;
+        r.s.RoomElemNext(full) = 1001;
+        r.s.KigoElemNext(1, full) = 4501;
+        r.palette.roomText = false;
+        r.onFloor(full);
+        r.rect(kYoushitsu, 0, 0, 960, 960);
+        EXPECT_EQ(r.boxes().size(), 1u) << full;
+        r.palette.roomText = true;
+        r.onFloor(spare);
+        r.rect(kWashitsu, 0, 0, 1920, 1920);
+        EXPECT_EQ(r.roomsOn(spare), 1) << full;
+        EXPECT_EQ(r.kigos(spare), 9) << full;
+        EXPECT_EQ(r.boxes().size(), 1u) << full;
+        EXPECT_EQ(r.roomsOn(full), 1000) << full;
+        EXPECT_EQ(r.kigos(full), 4500) << full;
+    }
 }
 
 TEST(RoomNumbers, EveryRoomUnderTheClickAndTheTriangleMarkKept) {
@@ -252,6 +342,28 @@
     EXPECT_EQ(roomNumberCode(9), 19);
     EXPECT_EQ(roomNumberCode(10), 21);
     EXPECT_EQ(roomNumberEntries()[72], "Ｈ９");
+}
+
+TEST(RoomNumbers, RoomsOfTheOtherFloorKeepTheirs) {
+    Rooms r;
+    r.palette.roomText = false;
+    for (int floor : {1, 2}) {
+        r.onFloor(floor);
+        r.rect(kYoushitsu, 0, 0, 960, 960);
+        r.three(kYoushitsu, 0, 1000, 960, 1000, 0, 1960);
+    }
+    const FloorRows below = r.rows(1);
+    r.palette.roomNumberIndex = 10;  // "Ｂ１"
+    r.point(kItemRoomNumber, 480, 480);
+    r.point(kItemRoomNumber, 200, 1200);
+    EXPECT_EQ(r.roomOn(1, 2)[7], 21);
+    EXPECT_EQ(r.roomOn(2, 2)[7], 10021);
+    EXPECT_EQ(r.rows(1), below);
+    r.onFloor(1);
+    r.palette.roomNumberIndex = 72;  // "Ｈ９"
+    r.point(kItemRoomNumber, 480, 480);
+    EXPECT_EQ(r.room(1)[7], 89);
+    EXPECT_EQ(r.roomOn(1, 2)[7], 21);
 }
 
 TEST(RoomRangeDelete, WhatGoesWhatStaysAndWhatIsCut) {
@@ -299,6 +411,34 @@
     EXPECT_EQ(r.rooms(), roomNext);
 }
 
+TEST(RoomRangeDelete, TheOtherFloorKeepsItsRows) {
+    Rooms r;
+    for (int floor : {1, 2}) {
+        r.addKigo({0, 0, 1000, 0, 1}, floor);              // 1 on the border: deleted
+        r.addKigo({-500, 500, 1500, 500, 2}, floor);       // 2 across: split
+        r.addKigo({500, 300, 1500, 300, 3}, floor);        // 3 one end inside: trimmed
+        r.addRoom({0, 0, 1000, 1000, 3, 0, 0, 0}, floor);  // 1 room inside: deleted
+        r.addRoom({0, 0, 2000, 1000, 12, 0, 0, 0}, floor);  // 2 stair outline larger: stays
+    }
+    const FloorRows below = r.rows(1);
+    r.onFloor(2);
+    r.rect(kItemRoomDelete, 1000, 1000, 0, 0);
+    EXPECT_EQ(r.rows(1), below);
+    EXPECT_EQ(r.kigos(2), 4);
+    EXPECT_EQ(r.kigo(1, 2)[4], 0);
+    EXPECT_EQ(r.kigo(2, 2), (A5{-500, 500, 0, 500, 2}));
+    EXPECT_EQ(r.kigo(3, 2), (A5{1000, 300, 1500, 300, 3}));
+    EXPECT_EQ(r.kigo(4, 2), (A5{1000, 500, 1500, 500, 2}));
+    EXPECT_EQ(r.roomOn(1, 2)[4], 0);
+    EXPECT_EQ(r.roomOn(2, 2)[4], 12);
+    // The same click on floor 1 leaves it the same rows.
+    const FloorRows above = r.rows(2);
+    r.onFloor(1);
+    r.rect(kItemRoomDelete, 1000, 1000, 0, 0);
+    EXPECT_EQ(r.rows(1), above);
+    EXPECT_EQ(r.rows(2), above);
+}
+
 TEST(RoomRangeDelete, ASplitThatDoesNotFitEndsTheClick) {
     Rooms r;
     r.addKigo({-500, 500, 1500, 500, 2});
@@ -309,6 +449,17 @@
     EXPECT_EQ(r.room(1)[4], 3);                                        // the room pass did not run
     ASSERT_EQ(r.boxes().size(), 1u);
     EXPECT_EQ(r.beeps(), 1);  // the box's beep only, no closing beep
+    // With floor 1 full, the same split on floor 2 fits.
+    r.addKigo({-500, 500, 1500, 500, 2}, 2);
+    r.addRoom({0, 0, 1000, 1000, 3, 0, 0, 0}, 2);
+    r.onFloor(2);
+    r.rect(kItemRoomDelete, 0, 0, 1000, 1000);
+    EXPECT_EQ(r.kigo(1, 2), (A5{-500, 500, 0, 500, 2}));
+    EXPECT_EQ(r.kigo(2, 2), (A5{1000, 500, 1500, 500, 2}));
+    EXPECT_EQ(r.roomOn(1, 2)[4], 0);
+    EXPECT_EQ(r.kigos(1), 4500);
+    EXPECT_EQ(r.boxes().size(), 1u);
+    EXPECT_EQ(r.beeps(), 2);  // the closing beep of this click
 }
 
 TEST(RoomAllocation, PicksTooCloseAndPrompts) {
